The movement test named VelocityIsTheStepOfTheFrameAndWorkersAccelerate does not prove what its name says. It reads velocities and the moving flag but never a position, so a unit could report one speed and travel at another. Its early drone check also accepts a velocity of zero. The test should tie reported velocity to distance moved on every frame after the commands, and require the drone to have started.

The test orders a zergling and a drone to x = 1500, runs two frames, checks velocities, runs forty more and checks the drone's velocity again. Every assertion is about velocityX, velocityY or moving, and none looks at position. If the rules stored top speed in velocityX but advanced the unit by a different amount, the test would still pass, although its name claims that velocity is the step of the frame. The drone check has a similar hole: EXPECT_LT against half the top speed is also satisfied by 0.0, so a drone that stands still for both frames and only starts later counts as accelerating.

I want to compare the displacement since the start with the sum of the velocities reported so far. Comparing each frame on its own is weaker: positions are whole pixels, so a single step can differ from its velocity by up to a pixel through rounding, and a small steady error would hide inside that tolerance forever. With a running sum the rounding error does not build up, because UnitRulesState keeps a sub-pixel position beside the pixel one, while a real mismatch grows with each frame. A tolerance of one pixel therefore leaves room for rounding and still exposes drift.

Take a unit that starts at x = 100 and reports 5.5 pixels per frame. If it really moves that far, its exact position after two frames is 111, the displacement is 11 and the sum is 11.0, so the check holds. If it advances only 5 pixels per frame, after three frames the displacement is 15 against a sum of 16.5, and the check fails, whereas today nothing in this test notices. For the drone, a velocityX of 0.0 after two frames passes today and fails once the value also has to be greater than zero.

The sums must start before the commands take effect and must include every frame, so both the two-frame run and the forty-frame run have to go one frame at a time through the same check. The bookkeeping is identical for the two units, so I put it in a small struct in front of the tests and keep one instance per unit. The frame number goes into the trace, because the first failing frame tells whether the start or the cruising phase is wrong. Both axes are compared, which also catches sideways movement that the velocity does not report.

The existing checks stay with their values and at the same frames: full speed for the zergling and less than half for the drone after two frames, and full speed for the drone after forty more. The lower bound for the drone should be safe, since the zergling is already expected at full speed by then, so the commands are in effect, and an accelerating unit probably gains speed on its first moving frame. The comment about the first two frames should also say that the drone is under way.

@@ -27,6 +27,25 @@
     for (int wx = 80; wx < 88; ++wx) map.walkable[static_cast<std::size_t>(wy) * map.walkWidth() + wx] = 0;
   return map;
 }
+
+// Compares the way a unit has gone since the start with the sum of the velocities it reported.
+struct Travel {
+  explicit Travel(const UnitState& unit) : start(unit.position) {}
+
+  // Has to be called after every frame, or the sum misses a step.
+  void check(const UnitState& unit) {
+    sumX += unit.velocityX;
+    sumY += unit.velocityY;
+    // Positions are whole pixels, so rounding may put them off by a part of one. The error of a
+    // wrong velocity grows with every frame instead.
+    EXPECT_NEAR(unit.position.x - start.x, sumX, 1.0);
+    EXPECT_NEAR(unit.position.y - start.y, sumY, 1.0);
+  }
+
+  Position start;
+  double sumX = 0.0;
+  double sumY = 0.0;
+};
 
 TEST(Movement, GroundUnitsWalkAroundTheWallFlyersFlyOverIt) {
   RulesWorld w(walledMap());
@@ -85,14 +104,25 @@
   w.run(1);
   w.command(ling, UnitCommandTypes::Move, kNoUnit, 1500, 300);
   w.command(drone, UnitCommandTypes::Move, kNoUnit, 1500, 600);
+  Travel lingTravel(w.unit(ling));
+  Travel droneTravel(w.unit(drone));
+  const auto runChecked = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      w.run(1);
+      SCOPED_TRACE(testing::Message() << "frame " << w.world.frame());
+      lingTravel.check(w.unit(ling));
+      droneTravel.check(w.unit(drone));
+    }
+  };
   // The first of these frames applies the commands. After two the zergling is already at full
-  // speed, while the drone is still below half of its own.
-  w.run(2);
+  // speed, while the drone is under way but still below half of its own.
+  runChecked(2);
   EXPECT_NEAR(w.unit(ling).velocityX, UnitTypes::Zerg_Zergling.topSpeed(), 1e-9);
   EXPECT_DOUBLE_EQ(w.unit(ling).velocityY, 0.0);
   EXPECT_TRUE(w.unit(ling).moving);
+  EXPECT_GT(w.unit(drone).velocityX, 0.0);
   EXPECT_LT(w.unit(drone).velocityX, UnitTypes::Zerg_Drone.topSpeed() / 2);
-  w.run(40);
+  runChecked(40);
   EXPECT_NEAR(w.unit(drone).velocityX, UnitTypes::Zerg_Drone.topSpeed(), 1e-9);
 }
 
